The limit tests for language files leave some ordinary XML shapes untried. Depth is tested with a single chain of nested elements, so nothing shows that a second branch starts again from the level of its parent, or that tags inside a comment add no levels. Attribute counts are tested with double-quoted values alone, although XML allows single quotes too, and no crowded element follows a full one. Please cover these shapes at and just past the limits, so that a counting mistake can neither reject a valid translation nor let a crafted file through.

The limit cases build their documents from small helpers, and those helpers decide which shapes can be tried. Nested opens a run of "a" elements inside the root and then closes them all, so every document it makes goes down once and comes up once. Element writes each attribute with a double quote on both sides, and the quote is fixed in the string literals. The limits themselves come from LanguageFile, which declares MaxDepth as 64 and MaxAttributesPerElement as 256.

The single chain leaves a hole in the depth check. Take a counter that goes up at each opening tag but does not come down at a closing tag such as </a>. For Nested(64) it reaches 64 at the innermost element, and whatever happens afterwards is harmless, because no further element opens. The case passes although the counter is wrong. A second branch exposes it: with two branches of 63 elements under the root, a correct count reaches 64 twice, while the faulty one passes 64 at the first element of the second branch and refuses a valid file.

The opposite mistake matters as well. A counter that comes down too far at closing tags would accept the two equal branches without complaint. So I also want a first branch that ends exactly at the limit, followed by one that goes a level further. The second branch then has 64 elements and ends at level 65, and the refusal must still come. Together the two cases pin the level after a closed branch from both sides.

To write these I take the run of tags out of Nested into a helper of its own, Branch, which knows nothing about the root. Nested(depth) becomes the good window followed by Branch(depth - 1), so it yields the same bytes as before: Nested(3) still holds two "a" elements inside the root. The alternative is to give Nested a count of branches, but that cannot express two branches of different depth, and it does not help with the comment case, which needs the bare tags.

The comment case mirrors CommentsAreNotCounted, which covers attributes. Branch(kDepth) inside a comment would end at level 65 if its tags were read as elements. As they are only comment text, the document has two levels and must be applied. This guards against a check that looks for opening tags in the raw bytes.

For attributes the gap is the quote character. XML accepts a0='' as readily as a0="", and a check that finds the end of a tag has to know which quote is open. The present case with '>' inside double quotes tries one direction only. I give Element a third parameter that defaults to the double quote, so the existing calls still build the same text. With a single quote, Element(1, "\">\"", '\'') gives <a a0='">"'/>, where the present helper can only produce a double-quoted element. A separate helper for single quotes would repeat the numbering loop for the sake of one character. The value is pasted unescaped, so it must not contain the enclosing quote, and the comment on the helper should say so.

That parameter allows three cases: 256 single-quoted attributes are accepted, 257 are refused, and 257 whose values hold a bracket between double quotes are refused too. I also add a crowded element after a full one. CountIsPerElement shows that two elements of 256 attributes pass, but a check that stops after the first element with attributes at the limit would pass it as well. An element with 257 attributes in second place closes that.

All of this fits the existing LimitCase parameters, so the test body needs no change: a null refusal means that the file is applied, and a text means that it must be found in the error. The new labels have to be unique and purely alphanumeric, since they become test names. I expect the program to satisfy these cases as it stands, because they restate the documented limits in other shapes, but that still has to be confirmed by running the suite.

@@ -269,19 +269,26 @@
     return "<r><ZOTA Caption=\"translated\"/>" + rest + "</r>";
 }
 
+// A chain of elements, each inside the one before; Branch(2) gives <a><a></a></a>. It has no root,
+// so a case can put several side by side or hide one in a comment.
+QByteArray Branch(int levels)
+{
+    return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+}
+
 // The root takes one level, so Nested(3) holds two "a" elements inside it.
 QByteArray Nested(int depth)  // the root counts as the first level
 {
-    return AfterAGoodWindow(QByteArray("<a>").repeated(depth - 1) + QByteArray("</a>").repeated(depth - 1));
+    return AfterAGoodWindow(Branch(depth - 1));
 }
 
 // Attributes are numbered because XML forbids the same name twice in one element; Element(2) gives
-// <a a0="" a1=""/>.
-QByteArray Element(int attributes, const QByteArray& value = QByteArray())
+// <a a0="" a1=""/>. The value is pasted unescaped, so it must not hold the quote that encloses it.
+QByteArray Element(int attributes, const QByteArray& value = QByteArray(), char quote = '"')
 {
     QByteArray xml = "<a";
     for (int i = 0; i < attributes; ++i)
-        xml += " a" + QByteArray::number(i) + "=\"" + value + "\"";
+        xml += " a" + QByteArray::number(i) + "=" + quote + value + quote;
     return xml + "/>";
 }
 
@@ -343,12 +350,26 @@
         LimitCase{"DeepestAccepted", Nested(kDepth), nullptr},
         LimitCase{"OneLevelTooDeep", Nested(kDepth + 1), kTooDeep},
         LimitCase{"HundredThousandLevels", Nested(100000), kTooDeep},
+        // A closed branch gives back exactly the levels it took: the next one may go as deep, but
+        // no deeper.
+        LimitCase{"DepthIsPerBranch", AfterAGoodWindow(Branch(kDepth - 1) + Branch(kDepth - 1)), nullptr},
+        LimitCase{"SecondBranchTooDeep", AfterAGoodWindow(Branch(kDepth - 1) + Branch(kDepth)), kTooDeep},
+        // Tags in a comment are text and open no level.
+        LimitCase{"CommentsAddNoLevels", AfterAGoodWindow("<!--" + Branch(kDepth) + "-->"), nullptr},
         LimitCase{"MostAttributesAccepted", AfterAGoodWindow(Element(kAttributes)), nullptr},
         LimitCase{"OneAttributeTooMany", AfterAGoodWindow(Element(kAttributes + 1)), kCrowded},
         LimitCase{"FiftyThousandAttributes", AfterAGoodWindow(Element(50000)), kCrowded},
         // Brackets and the other quote inside values must not end the count early.
         LimitCase{"ValuesHoldingBracketsAndQuotes", AfterAGoodWindow(Element(kAttributes + 1, "'>'")), kCrowded},
+        // XML allows either quote around a value, so the same limit holds with the two exchanged.
+        LimitCase{"MostSingleQuotedAccepted", AfterAGoodWindow(Element(kAttributes, "", '\'')), nullptr},
+        LimitCase{"OneSingleQuotedTooMany", AfterAGoodWindow(Element(kAttributes + 1, "", '\'')), kCrowded},
+        LimitCase{"SingleQuotedHoldingBracketsAndQuotes",
+                  AfterAGoodWindow(Element(kAttributes + 1, "\">\"", '\'')), kCrowded},
         LimitCase{"CountIsPerElement", AfterAGoodWindow(Element(kAttributes) + Element(kAttributes)), nullptr},
+        // A full element does not end the check: the one after it is still counted.
+        LimitCase{"SecondElementCrowded",
+                  AfterAGoodWindow(Element(kAttributes) + Element(kAttributes + 1)), kCrowded},
         LimitCase{"CommentsAreNotCounted", AfterAGoodWindow("<!--" + Element(kAttributes + 1) + "-->"), nullptr},
         LimitCase{"LargestAccepted", Sized(kBytes), nullptr},
         LimitCase{"OneByteTooLarge", Sized(kBytes + 1), "bytes are not allowed"}),
